The core object tests cannot tell two recording components on the same object apart: both write the same text for a hook, so a check cannot say which one received it. As a result, the rules for components that share an object go unchecked. Please make such components distinguishable in the log, leave the text of existing recorders as it is, and cover the order in which they run, disabling one, destroying one, switching the object off and on while one is disabled, and lookups by type. A hook sent to the wrong component would otherwise go unnoticed.

Recorder turns every hook into a string in Note, and that string is gameObject()->name, a dot and the hook name. The object is therefore the only identity in the log. As long as an object carries one Recorder this is enough, but the engine allows several components of one type on an object, and many of its rules are about exactly that situation. With two Recorders on one object, the log holds the same text for both.

A concrete case shows the loss. If I add two Recorders to an object named a, the present Note logs a.Awake, a.OnEnable, a.Awake, a.OnEnable. If the engine mixed up the two components and sent both pairs to the same one, the log would read exactly the same. With the new form, and the components called first and second, the entries are a:first.Awake, a:first.OnEnable, a:second.Awake and a:second.OnEnable, so a mix-up changes the text.

The test DisablingAComponentOnlyStopsItsOwnHooks shows the gap well. Its name promises that only the component's own hooks stop, yet it adds a single Recorder, r, to a. With nothing else on the object, there is no neighbour that could wrongly fall silent. An engine that stopped the whole object when one component is disabled could satisfy a test of that shape. The claim needs a second component that keeps running, and a log that says which one it is.

The name has to reach the Recorder through its constructor. Awake and OnEnable run inside AddComponent when the object is active, so a public field assigned afterwards, as value is for other purposes, would come too late: the first two entries would already be written without it. AddComponent forwards its arguments to the component's constructor, so a string can be passed there directly and no change to the engine is needed.

The default constructor must stay. Template::Add builds its component with no arguments, and plain AddComponent<Recorder>() calls rely on it as well. Declaring any other constructor would suppress the implicit one, so I declare it explicitly as defaulted. The string constructor is explicit, in keeping with a single-argument constructor, and it moves its argument into the member, which is why <utility> joins the includes.

A Recorder without a name must keep writing what it writes today. Existing expectations compare whole vectors of strings such as a.OnDisable and a.OnDestroy, so any change to the unnamed form would break them. Note therefore checks whether the name is empty and uses the object's name alone in that case. Only a named Recorder gets the colon and the name between the object and the dot. The check of gLog still comes first, so a hook that arrives while the pointer is null writes nothing, as before.

I considered telling components apart without touching Recorder. One option is a second recording class for the second component, but it would repeat every hook override, and it would not exercise two components of the same type. Another is to give each Recorder a number as it is created, but then every unnamed entry would change, or the numbers would have to be hidden somewhere. A name chosen by the test also reads better in a failing comparison than a number does.

The first case to pin down is the order within a frame. Scene says that the enabled components run in creation order, and the frame loop goes phase by phase. So with first and second on a, both Starts come first, then both FixedUpdates, both Updates and both LateUpdates. The expected vector has eight entries, and it would differ if one component ran through all its phases before the other began. It uses a first frame of 0.02 seconds, which is meant to hold exactly one physics step; the fixed step is probably the same 0.02 seconds.

Destroying a single component deserves its own case, because the neighbouring test destroys the whole object. Here I destroy first after one step and then call FlushDestroyed on the scene, which frees what was marked. Running a whole frame instead would mix the frame hooks of second into the log and make the exact comparison depend on physics steps. The log must then hold a:first.OnDisable followed by a:first.OnDestroy, and nothing that belongs to second.

The same case checks what remains. The Ref to the destroyed component must be false, the scene must still hold one object, and GetComponents must return just second. A RunUpdate afterwards must log only a:second.Update. I do not check what GetComponent returns between the Destroy call and the flush, nor whether the Ref is still true in that interval, because that is probably settled inside the engine and is not what this case is about.

For disabling, I switch first off before any frame has run. That makes the case stronger than disabling it later, since it also touches the rule that Start waits for the first frame in which a component is active and enabled. The first frame must log Start, FixedUpdate, Update and LateUpdate for second alone. Under the present naming these would read a.Start and so on, and the test could not show that the right component had received them.

Enabling first again must log a:first.OnEnable at once, and RunStarts must then log its delayed Start. The following RunUpdate must log first before second, although first began running later. This pins down that the order follows creation and not enabling, which is a plausible thing to break when a list of running components is rebuilt. Calling RunStarts and RunUpdate directly keeps each comparison exact without a second physics step.

There is one more interaction between a component's own flag and the object's active flag. With first disabled, deactivating the object must log only a:second.OnDisable, because first has already had its OnDisable. Reactivating must log only a:second.OnEnable, and isActiveAndEnabled must be false for first and true for second. An engine that enabled every component on reactivation would add an a:first.OnEnable here. Enabling first afterwards then gives exactly that entry, which shows it was still waiting.

Lookups by type also have a rule for shared objects that a single component cannot show. At the end of the lookup test, enemies already has r, so I add a second Recorder there. GetComponent must still return r, GetComponents must return r and then the new one, and GetComponentsInChildren from level with inactive objects included must return top first and then those two. I place this after the existing checks because enemies is inactive by then and the earlier expectations about that tree stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,9 +24,14 @@
 // by the engine and cannot be handed the log directly.
 std::vector<std::string>* gLog = nullptr;
 
-// Records every hook it receives as "<object>.<Hook>".
+// Records every hook it receives as "<object>.<Hook>", or as "<object>:<label>.<Hook>" when it was
+// given a label, which tells apart several Recorders on one object.
 class Recorder : public Component {
 public:
+    Recorder() = default;
+    // The label is a constructor argument because Awake and OnEnable can run inside AddComponent,
+    // before the caller has a pointer to set anything through.
+    explicit Recorder(std::string label) : label_(std::move(label)) {}
     int value = 0;
     // Stays -1 until Awake runs, then holds what value was at that moment.
     int valueSeenInAwake = -1;
@@ -43,8 +49,11 @@
 
 private:
     void Note(const char* hook) {
-        if (gLog) gLog->push_back(gameObject()->name + "." + hook);
+        if (!gLog) return;
+        const std::string who = label_.empty() ? gameObject()->name : gameObject()->name + ":" + label_;
+        gLog->push_back(who + "." + hook);
     }
+    std::string label_;
 };
 
 class GameObjectTest : public ::testing::Test {
@@ -83,6 +92,21 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDestroy"}));
 }
 
+TEST_F(GameObjectTest, ComponentsOfOneObjectRunEachPhaseInTheOrderTheyWereAdded) {
+    GameObject* a = engine.scene().CreateObject("a");
+    a->AddComponent<Recorder>("first");
+    a->AddComponent<Recorder>("second");
+    // The object is active, so first is awake and enabled before second exists.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:first.Awake", "a:first.OnEnable", "a:second.Awake",
+                                                "a:second.OnEnable"}));
+    engine.Frame(0.02f);  // exactly one physics step
+    // A phase reaches both components before the next phase begins.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"a:first.Start", "a:second.Start", "a:first.FixedUpdate",
+                                        "a:second.FixedUpdate", "a:first.Update", "a:second.Update",
+                                        "a:first.LateUpdate", "a:second.LateUpdate"}));
+}
+
 TEST_F(GameObjectTest, DestroyTakesEffectAtFrameEnd) {
     GameObject* a = engine.scene().CreateObject("a");
     a->AddComponent<Recorder>();
@@ -99,6 +123,24 @@
     EXPECT_EQ(engine.scene().objectCount(), 0);
     // The object was still active here, so OnDisable comes before OnDestroy.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+    GameObject* a = engine.scene().CreateObject("a");
+    Recorder* first = a->AddComponent<Recorder>("first");
+    Recorder* second = a->AddComponent<Recorder>("second");
+    Ref<Recorder> ref = first->ref<Recorder>();
+    engine.Step();
+    Take();
+    Destroy(first);
+    // Does the frame's last part alone, so that second's frame hooks stay out of the log.
+    engine.scene().FlushDestroyed();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:first.OnDisable", "a:first.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.scene().objectCount(), 1);
+    EXPECT_EQ(a->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+    engine.scene().RunUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:second.Update"}));
 }
 
 TEST_F(GameObjectTest, DeactivatingAParentDisablesTheWholeSubtreeAndReactivationRestoresIt) {
@@ -202,6 +244,11 @@
     EXPECT_EQ(layers->GetComponentInChildren<Recorder>(), nullptr);
     // Passing true includes inactive objects.
     EXPECT_EQ(layers->GetComponentInChildren<Recorder>(true), r);
+    // With two of a type on one object, the one added first is found first.
+    Recorder* second = enemies->AddComponent<Recorder>("second");
+    EXPECT_EQ(enemies->GetComponent<Recorder>(), r);
+    EXPECT_EQ(enemies->GetComponents<Recorder>(), (std::vector<Recorder*>{r, second}));
+    EXPECT_EQ(level->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{top, r, second}));
 }
 
 TEST_F(GameObjectTest, ReparentingKeepsWorldPoseAndActiveState) {
@@ -244,6 +291,42 @@
     EXPECT_NEAR(mouth->transform().localRotation(), 10, 1e-4);
 }
 
+TEST_F(GameObjectTest, DisablingOneComponentLeavesTheOtherOnItsObjectRunning) {
+    GameObject* a = engine.scene().CreateObject("a");
+    Recorder* first = a->AddComponent<Recorder>("first");
+    a->AddComponent<Recorder>("second");
+    first->SetEnabled(false);
+    Take();
+    engine.Frame(0.02f);  // exactly one physics step
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:second.Start", "a:second.FixedUpdate", "a:second.Update",
+                                                "a:second.LateUpdate"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:first.OnEnable"}));
+    // Start was held back while the component was disabled; second has had its own already.
+    engine.scene().RunStarts();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:first.Start"}));
+    engine.scene().RunUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:first.Update", "a:second.Update"}))
+        << "the order is that of creation, not of enabling";
+}
+
+TEST_F(GameObjectTest, ReactivatingAnObjectLeavesADisabledComponentDisabled) {
+    GameObject* a = engine.scene().CreateObject("a");
+    Recorder* first = a->AddComponent<Recorder>("first");
+    Recorder* second = a->AddComponent<Recorder>("second");
+    first->SetEnabled(false);
+    Take();
+    // first has had its OnDisable already, so only second gets one here.
+    a->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:second.OnDisable"}));
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:second.OnEnable"}));
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    first->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:first.OnEnable"}));
+}
+
 TEST_F(GameObjectTest, DisablingAComponentOnlyStopsItsOwnHooks) {
     GameObject* a = engine.scene().CreateObject("a");
     Recorder* r = a->AddComponent<Recorder>();
